The lists-and-labels scenario step gives four labels but lists files only at TREE_1, so a label on a subtree, a pattern or an older file version is never read back. List the files at each label, and have a failure name the label concerned.

The step calls GetSCMFileList at a label exactly once, for Under("src") and "TREE_1", and then goes on to the saved filter. The step also labels a second tree, a wildcard pattern and a file version, but none of those labels is used for a listing. A label can be stored with status 0 and still make a later listing fail, and today the scenario would notice that only for TREE_1. The three other labels are the more interesting ones, because they cover a named subtree, a selection of files across the mainline, and a version that is not the current one.

I put the path and label pairs in a small local table and run the same call for each pair. Three more copies of the call would repeat a long argument list in which only two values differ. Each listing starts at the path its label was given at: Under("documents") for DOCS_1, m_name for C_FILES and Under("src/lib") for LISTS_V2. The listing stays recursive, so the files below those paths are covered too. Each pass gets its own CSCMFileList, so no result carries over from one label to the next.

With a shared description, a failure would not say which label it belongs to, so the label becomes part of the text given to Expect. If the listing at TREE_1 fails, the present description is "GetSCMFileList at label", and it becomes "GetSCMFileList at label TREE_1". If the listing at C_FILES would fail, nothing is recorded today, whereas the new check records "GetSCMFileList at label C_FILES" and makes ok false. The call stands before the && ok, so a failure at one label does not skip the labels after it.

The check pins status 0 for each label, as the present check does for TREE_1; it does not look at which files come back. The added calls only list, so they probably leave the mainline that the scenario produces unchanged, just as the present listing does. The comment at the top has to mention the file version and the listings at the labels, and the comment that covers both the labeled tree and the saved filter has to be split, since the two parts now stand apart.

@@ -1,6 +1,7 @@
 // The scenario's step of file lists, labels and branch differences: lists
-// the mainline, labels whole trees and a wildcard pattern, lists through a
-// saved filter in slices, and compares the base branch with "Beta".
+// the mainline, labels whole trees, a file version and a wildcard pattern,
+// lists the files at each of those labels and through a saved filter in
+// slices, and compares the base branch with "Beta".
 #include "CacheScenario.h"
 #include "ScenarioSecurity.h"
 
@@ -66,14 +67,19 @@
                 0) &&
          ok;
 
-    // The labeled tree as it was at its label, and a recursive saved filter
-    // listed in slices until the listing is complete.
-    CSCMFileList labeled;
-    ok = Expect("GetSCMFileList at label",
-                m_cache->GetSCMFileList(Under("src"), CKRString(), 0, true, none, false, false, false, "TREE_1",
-                                        CVKDateTime(), 0, false, labeled, security, none, false, false),
-                0) &&
-         ok;
+    // The files at each label, listed from the path the label was given at.
+    const struct { CKRString path; const char* label; } labels[] = {
+        {Under("src"), "TREE_1"}, {Under("documents"), "DOCS_1"},
+        {m_name, "C_FILES"}, {Under("src/lib"), "LISTS_V2"}};
+    for (const auto& at : labels) {
+        CSCMFileList labeled;
+        ok = Expect(std::string("GetSCMFileList at label ") + at.label,
+                    m_cache->GetSCMFileList(at.path, CKRString(), 0, true, none, false, false, false, at.label,
+                                            CVKDateTime(), 0, false, labeled, security, none, false, false),
+                    0) &&
+             ok;
+    }
+    // A recursive saved filter, listed in slices until the listing is complete.
     CSCMNamedFilter filter;
     filter.m_strName = "everything below";
     filter.m_bRecursive = 1;
